The result list of the folder search only lets the user open one file at a time. There is no good way to hand the found files to another program: the copy keys give just the text of the current cell, which is a name without its folder or a folder without its name. Users should be able to select several results and copy their full paths, one per line in list order, with the copy keys or from a context menu. The menu should also offer the paths of all results. Double-clicking a result must keep opening it.

The result list shows each hit as a row with the file name in column 0 and the folder in column 1. The only thing the panel does with a finished row is the double-click handler, which joins the two columns with a slash and emits `chosen`. That serves a user who wants to open one file. It does not serve a user who wants the list of matches for a build script, a message or another tool.

What the list offers beyond that comes from Qt. A `QTreeWidget` starts in single selection, and the constructor does not change this, so two results cannot be marked together. The item view has its own reaction to the copy keys: it puts the display text of the current cell on the clipboard. With a row made of `main.c` and `/home/src`, Ctrl+C gives `main.c` if the name was clicked and `/home/src` if the folder was clicked. Neither is a usable path.

I therefore want three things together: extended selection, a copy that gives full paths, and a context menu that makes the copy discoverable. Extended selection alone would make matters worse, because several rows would be highlighted while the copy keys still gave one cell. The menu alone would leave the keys and the menu entry giving different results for the same selection.

The path is already joined in two places: in the double-click handler and in the `hit` handler, which needs it to look up the icon. Copying would be a third. I prefer one small function, `resultPath`, that takes a row and joins its columns, with all three uses going through it. For the row above it returns `/home/src/main.c`, exactly what the double-click handler emits today. The `hit` handler creates the item from name and folder before it sets the icon, so the columns are filled by the time the function reads them.

For the selected rows, `selectedItems()` looks like the obvious source, but its order is not promised to be the order of the list. Somebody who marks the third row and then the first would still expect the paths as they appear on the screen. So I walk the top-level items from the first to the last and take those that are selected. The same loop serves the entry for all results when it skips the selection test, and a two-valued `Rows` argument says which of the two is wanted. All rows are top-level items, because the `hit` handler creates them directly under the list.

The paths are joined with a plain line feed and nothing follows the last one. A single selected result then gives just `/home/src/main.c`, which can be pasted into a file dialog without a stray line end. With `main.c` and `util.c` of that folder selected, the clipboard gets `/home/src/main.c`, a line feed and `/home/src/util.c`. I do not use CR LF here, since on Linux the carriage return would end up as part of a path in a shell, and on Windows the platform's clipboard handling probably converts the line feed anyway.

If nothing is selected, the copy must not replace the clipboard with an empty text. The user may have something valuable there, and pressing the copy keys on an empty list should cost nothing. `copyPaths` therefore only writes when it has at least one path. This differs slightly from Qt's own reaction, which would copy the current cell even if its row had been deselected, but a copy command that follows the visible selection is easier to predict.

The keys need some care. I give the action the whole set of `QKeySequence::Copy` bindings through `setShortcuts`, not just the primary one. On some platforms Ctrl+Insert is a copy key too, and with `setShortcut` it would fall through to the item view and still give a bare name. The action's context is `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus. The copy keys in the folder box stay with that line edit.

For the menu I considered `Qt::ActionsContextMenu`, which needs no handler. It would show the menu on an empty list as well, and it would always offer the selection entry. Disabling that action when the menu opens is no way out either, since it would also switch off its keys until somebody enabled it again. With `Qt::CustomContextMenu` the handler shows nothing when there are no rows, and it adds the selection entry only when something is selected. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The search itself does not change. The top comment says that `run` waits in a local event loop, so in principle a copy can happen while hits still arrive. That is harmless, because both actions read the rows at the moment they are triggered and keep no item pointers. They would simply give the results found so far.

Nothing changes in the panel's declared interface: the actions are children of the list, and the helpers are local to this source file. The search window calls `setOn`, `isOn` and `run`, and those calls keep working as they are. The one thing that could matter outside is the selection mode, since code that reaches the list widget might assume at most one selected row. I consider that unlikely, but it still has to be checked.

A test should add rows to the list, select the later one first, trigger the selection action and expect both full paths in list order. It should also pin down that the other action copies every row regardless of the selection, that copying without a selection leaves the clipboard as it was, and that a double-click still emits `chosen` with folder, slash and name. Sending Ctrl+C to the focused list would show that the action wins over Qt's own copy, which is the part I rely on the toolkit for.

@@ -4,7 +4,8 @@
  * change. run starts a FolderGrep and waits in a local event loop, so hits, progress and
  * cancelling are handled while its caller is still waiting. Files that caused trouble are
  * collected on the way and named in a single message at the end. The owner must set ask before
- * calling run, since calling an empty std::function throws.
+ * calling run, since calling an empty std::function throws. The full paths of the files found can
+ * be copied from the list, with the copy keys or from its context menu.
  */
 #include "GrepPanel.h"
 
@@ -12,17 +13,54 @@
 #include "FolderGrep.h"
 #include "HotButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Which rows of the result list a copy takes.
+enum class Rows
+{
+    Selected,
+    All
+};
+
+// The full path of a result row. Joins folder and name from columns 1 and 0, the order in which
+// run fills them.
+QString resultPath(const QTreeWidgetItem *item)
+{
+    return item->text(1) + u'/' + item->text(0);
+}
+
+// Puts the full paths of the rows on the clipboard, one per line and without a line end after the
+// last. Without any such row the clipboard keeps what it holds.
+void copyPaths(const QTreeWidget *list, Rows rows)
+{
+    QStringList paths;
+    // Walks the list itself, because selectedItems() does not promise the order of the rows.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rows == Rows::All || item->isSelected())
+            paths.append(resultPath(item));
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1String("\n")));
+}
+
+} // namespace
 
 GrepPanel::GrepPanel(QWidget *parent) : QGroupBox(QStringLiteral("Grep検索"), parent)
 {
@@ -43,6 +81,9 @@
     m_fileList->setRootIsDecorated(false);
     DLLModule::SetListViewHeaderFlat(m_fileList, true);
     m_fileList->setMinimumHeight(160);
+    // Several results can be selected, so that their paths are copied together.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(m_option[0], 0, 0);
     grid->addWidget(m_option[1], 0, 1);
     grid->addWidget(m_subDirSearch, 0, 2);
@@ -63,9 +104,28 @@
         if (!folder.isEmpty())
             m_dirText->setText(folder);
     });
-    // Joins folder and name from columns 1 and 0, the order in which run fills them.
     connect(m_fileList, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { emit chosen(item->text(1) + u'/' + item->text(0)); });
+            [this](QTreeWidgetItem *item) { emit chosen(resultPath(item)); });
+    // Takes every copy key of the platform while the list has the focus; a key left out would
+    // still copy the text of the current cell only, as item views do by themselves.
+    auto *copySelected = new QAction(QStringLiteral("選択したﾌｧｲﾙのﾊﾟｽをｺﾋﾟｰ(&C)"), m_fileList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_fileList->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] { copyPaths(m_fileList, Rows::Selected); });
+    auto *copyAll = new QAction(QStringLiteral("すべてのﾌｧｲﾙのﾊﾟｽをｺﾋﾟｰ(&A)"), m_fileList);
+    connect(copyAll, &QAction::triggered, this, [this] { copyPaths(m_fileList, Rows::All); });
+    connect(m_fileList, &QTreeWidget::customContextMenuRequested, this,
+            [this, copySelected, copyAll](const QPoint &pos) {
+                if (m_fileList->topLevelItemCount() == 0)
+                    return;
+                QMenu menu(m_fileList);
+                // Left out rather than disabled, as disabling the action would stop its keys too.
+                if (!m_fileList->selectedItems().isEmpty())
+                    menu.addAction(copySelected);
+                menu.addAction(copyAll);
+                menu.exec(m_fileList->viewport()->mapToGlobal(pos));
+            });
     // The first button is already checked, so this only disables the search controls.
     setOn(false);
 }
@@ -109,7 +169,7 @@
     // items requires, even if the signal comes from another one.
     connect(&grep, &FolderGrep::hit, this, [this, &icons](const QString &name, const QString &folder) {
         auto *item = new QTreeWidgetItem(m_fileList, {name, folder});
-        item->setIcon(0, icons.icon(QFileInfo(folder + u'/' + name)));
+        item->setIcon(0, icons.icon(QFileInfo(resultPath(item))));
     });
     connect(&grep, &FolderGrep::notCp932, this, [&notCp932](const QString &path) { notCp932.append(path); });
     connect(&grep, &FolderGrep::unreadable, this,
